When the particle simulation test or a bad-file case fails, the output does not identify the particle or the file contents involved, and the simulation test inspects just the first particle. Failures should identify both, with every live particle checked after the force step.

After the force step the test takes `first` from `NextParticle` and compares its velocity and position. The comment on the sphere says the particles all still share one position, yet no other particle is compared directly. If the live list were empty, `first` would be null and the test would crash on `first->velocity` instead of reporting a failure. In the bad-file loop, the trace holds just `c.message`. That is the expected text, not the input, so two cases expecting the same message leave identical traces.

Suppose three particles are right and the third keeps the velocity (0, 0, 2) but still reaches (0, 0, 1). Today nothing fails at this step, because `first` is correct and the sphere depends on positions. If the third instead stops at (0, 1, 1), the centre becomes (0, 0.25, 1) and the sphere check fails without saying which particle is off. With a loop over the live list, both situations fail under the trace "particle 2", since the numbering starts at 0. For the bad files, take a case that expects "invalid maxnumber" when `n` is 8. Its trace is now just that phrase. It becomes "case 8, expecting: invalid maxnumber", followed by the text of the file.

I walk the list with `NextParticle` because the test already uses it and it returns null at the end. A loop alone would pass silently on an empty list, so I count the particles and expect 4 afterwards. The expected vectors stay as they are. For the files, I prefer tracing the text to giving each case a hand-written label, because a label can drift from the input it describes.

A case with a null `c.text` has no file, so its trace says "no file" rather than building a string from a null pointer. The trace reads `n` before `name` increments it, so the case number matches the number in the bad file's name. The trace also stays ahead of the call to `ParticleFile`, so a failed write is reported with the same details. The death expectations themselves do not change.

@@ -107,11 +107,16 @@
   EXPECT_EQ(0.0f, InstancerSphere(effect, 1).radius);
 
   jet->Update(0.5f);  // the force turns (0, 0, 2) into (0, -2, 2), which moves them by (0, -1, 1)
-  const tParticle* first = NextParticle(jet->GetLive(), nullptr);
-  ExpectV3d({0.0f, -2.0f, 2.0f}, first->velocity);
-  // The velocity changes before the step: (0,1,0) + 0.5 x (0,-2,2) = (0,0,1); stepping with the
-  // old (0,0,2) would give (0,1,1).
-  ExpectV3d({0.0f, 0.0f, 1.0f}, first->position);
+  u32 checked = 0;
+  for (const tParticle* particle = NextParticle(jet->GetLive(), nullptr); particle != nullptr;
+       particle = NextParticle(jet->GetLive(), particle)) {
+    SCOPED_TRACE("particle " + std::to_string(checked++));
+    ExpectV3d({0.0f, -2.0f, 2.0f}, particle->velocity);
+    // The velocity changes before the step: (0,1,0) + 0.5 x (0,-2,2) = (0,0,1); stepping with the
+    // old (0,0,2) would give (0,1,1).
+    ExpectV3d({0.0f, 0.0f, 1.0f}, particle->position);
+  }
+  EXPECT_EQ(4u, checked);
   // The sphere follows the particles, which all still share one position.
   ExpectV3d({0.0f, 0.0f, 1.0f}, InstancerSphere(effect, 0).center);
   jet->Update(0.5f);  // age 1.0 equals the span: all gone
@@ -205,7 +210,9 @@
   // n gives each case its own file name, so no case reads another case's text.
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases can share a message, so the trace also shows the number and the text of the file.
+    SCOPED_TRACE("case " + std::to_string(n) + ", expecting: " + c.message +
+                 (c.text != nullptr ? "\nfile text:\n" + std::string(c.text) : "\nno file"));
     const std::string name = "bad" + std::to_string(n++) + ".txt";
     // A null text writes no file, so the path points at missing.txt in the folder.
     const std::string path = c.text != nullptr ? ParticleFile(name, c.text) : mFolder.File("missing.txt");
